convertFile finds the right converter only when the extension is spelled exactly as the registry spells it, so "PS" or ".ps" misses the converter for "ps". It should also accept upper-case letters and a leading dot, so callers can pass an extension as it stands in a file name.

convertFile hands ext unchanged to converters_.forExtension, and the registry documents that it expects the extension in lower case. Nothing in convertFile enforces that. A caller that takes the extension from a name such as REPORT.PS therefore misses the row. The outcome is worse than an error when the registry has a fallback: the fallback accepts any extension that no row names, so a PostScript file is probably printed as plain text and the call looks successful. Only a registry without a fallback reaches the EngineError.

I normalise the extension in convertFile, because that is where a caller's spelling meets the registry, and forExtension keeps its documented contract. toLowerAscii from common/Text.h already folds case for extensions, so I use it. The leading dot needs more care, since the registry promises lower case but says nothing about dots. I therefore drop the dot only when some converter's extensions() contains the bare spelling. Otherwise the lower-case text goes to forExtension with its dot, and the registry decides as before. Stripping the dot unconditionally would be shorter, but it would break a converter registered under a dotted extension.

Take a registry with a row for "ps". Today "PS" and ".ps" both reach forExtension as they are, match no row, and end in the fallback or the error. With the change, "PS" becomes "ps", and ".PS" becomes ".ps" and then "ps" because the row takes it, so both select that row's converter. A plain "ps" gives the same lookup as today. An empty extension stays empty, so files without one are treated as they are now. For an unclaimed ".XYZ" the lookup uses ".xyz", while the error message still quotes ".XYZ", because it is built from ext itself.

A test can pass a small ConverterRegistry to the three-argument constructor, with one recording converter for "ps" and another as the fallback. It should pin down that "ps", "PS" and ".Ps" reach the first, and that "" and ".xyz" reach the fallback. Without a fallback, ".XYZ" should raise an EngineError that contains the caller's spelling.

@@ -8,10 +8,13 @@
  */
 #include "engine/CreatePDF.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/IgnoringErrors.h"
+#include "common/Text.h"
 #include "engine/NotAvailable.h"
 #include "engine/StandardConverters.h"
 #include "outside/AcrobatInterface.h"
@@ -58,10 +61,27 @@
   writeBack();
 }
 
+namespace {
+
+// ext as the registry looks it up: in lower case, and without its leading dot when a converter
+// takes the extension spelled so.
+std::string registeredSpelling(const ConverterRegistry& converters, const std::string& ext) {
+  const std::string lowered = toLowerAscii(ext);
+  if (lowered.empty() || lowered.front() != '.') return lowered;
+  const std::string bare = lowered.substr(1);
+  for (const std::unique_ptr<Converter>& converter : converters.all()) {
+    const std::vector<std::string> taken = converter->extensions();
+    if (std::find(taken.begin(), taken.end(), bare) != taken.end()) return bare;
+  }
+  return lowered;
+}
+
+}  // namespace
+
 void CreatePDF::convertFile(const std::string& out, const std::string& in, const std::string& ext, bool security) {
-  // An extension for which forExtension finds no converter gives an EngineError naming it, not
-  // NotAvailable.
-  Converter* converter = converters_.forExtension(ext);
+  // An extension for which forExtension finds no converter gives an EngineError naming it as the
+  // caller spelled it, not NotAvailable.
+  Converter* converter = converters_.forExtension(registeredSpelling(converters_, ext));
   if (converter == nullptr) throw EngineError("No converter takes files of the extension \"" + ext + "\".");
   // Built from the converter's fixed options for this security setting; there are no caller
   // options to write back to.
